An engine thread gets one chance at an alternate signal stack for crash dumps, on its first frame, and the outcome is ignored. If that attempt fails, for instance because the crash dump handler is not installed yet, the thread goes without one for the rest of its life, and a stack overflow on it may leave no dump. Later frames should try again while the handler is missing, and a limited number of times when the system refuses the signal stack. Retries must be spaced out so that frame handling stays cheap, and a thread that succeeds should not be asked again.

Engine threads belong to the engine, so the add-on can only prepare them for crash dumps when they call in. onRenderVideoFrame does this with a thread_local bool named armed: on the first accepted frame it sets armed to true and then calls qv::platform::PrepareCrashDumpThread. The result of that call is discarded, and because the flag is set beforehand, it records that an attempt was made, not that it worked.

The function can report failure. CrashDumpResult has kNotInstalled for an operation that needs an installed handler, and kSignalSetupFailed for a refused sigaction or sigaltstack. Which of these PrepareCrashDumpThread returns in which situation still has to be checked in its implementation, but kNotInstalled is probably what it gives when frames arrive before InstallCrashDumpHandler has run. Video can plausibly start before a dump directory is chosen, and a thread that renders its first frame in that window is never prepared afterwards.

The two failures deserve different treatment. A missing handler can be installed at any moment, so there is no sensible point at which to stop trying. A refused signal stack may be a passing shortage of memory, but it may also be permanent, so I give up after five refusals. Any other result ends the attempts: kOk because the goal is reached, and kPathTooLong because it concerns the dump directory, which asking again from this thread cannot change.

The simplest alternative is to set armed only on success, but then a process without a handler would call PrepareCrashDumpThread on every frame of every engine thread. Checking IsCrashDumpHandlerInstalled first would cover the missing handler but not a refused stack, and it would still add a call per frame. I prefer to space the attempts by time, one second apart, because a count of frames would mean a different delay for each frame rate. The cost while a thread is waiting is one reading of steady_clock per frame, and once the thread is done it is a single test of a bool.

Take a thread whose first frame comes at 0 ms and gets kNotInstalled, with the handler installed at 300 ms and another frame at 1033 ms. Today armed is already true at 1033 ms, so the call is skipped then and on all later frames. With the new behaviour the next attempt is due at 1000 ms, so the frame at 1033 ms calls PrepareCrashDumpThread again, and if that returns kOk, done_ becomes true and the thread is left alone from then on.

For the other failure, take frames every 40 ms and a system that always answers kSignalSetupFailed. Today there is one call, at 0 ms. With the retry there are calls at 0, 1000, 2000, 3000 and 4000 ms. The fifth brings refusals_ to kMaxRefusals, so done_ is set and no sixth call follows. When the very first call returns kOk, there is one call in both versions, which should be the usual case.

The state lives in a small class in the unnamed namespace, with one thread_local object in onRenderVideoFrame, so it needs no lock and the header is untouched. The attempt keeps its place after EnterEngineCall, so a frame refused during process exit does not trigger one. A separate attempted_ flag makes the first frame try at once, without relying on where the steady clock starts. A retry needs a frame to trigger it, so a thread that delivers no further frames stays as it is. The comment that speaks of the first frame alone would become wrong, so I reword it.

A test should send a frame from a fresh thread before the handler is installed, install it, wait a little over a second, send a second frame, and then query sigaltstack on that thread to see that a stack is set. This assumes that the early call fails without a handler, and that nothing else, such as a sanitizer, has given the thread a stack already. A second case should check that a thread starting after the installation has its stack after one frame. In both cases the frames themselves should still reach the frame function, because the outcome of the attempt does not decide whether the try block runs.

@@ -4,10 +4,14 @@
  * local path, the other moves it into a heap record for the remote path. The work sits between
  * EnterEngineCall and LeaveEngineCall, so once the first has returned true each way out must reach
  * the second.
+ *
+ * The frames also serve to prepare the engine's threads for crash dumps, since the add-on meets
+ * those threads only when they call in.
  */
 #include "VideoRenderCallback.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "AddonLog.h"
@@ -25,6 +29,35 @@
   return counter;
 }
 
+// Gives one engine thread its alternate signal stack and tries again later when that fails. Each
+// thread has an object of its own, so no lock is needed.
+class CrashDumpArming {
+ public:
+  // Called for each frame; once the thread is done this is a single test.
+  void OnFrame() {
+    if (done_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (attempted_ && now < next_attempt_) return;
+    attempted_ = true;
+    next_attempt_ = now + kRetryInterval;
+    const qv::platform::CrashDumpResult result = qv::platform::PrepareCrashDumpThread();
+    // The handler may be installed at any later time, so this case never gives up.
+    if (result == qv::platform::CrashDumpResult::kNotInstalled) return;
+    // A refusal by the system can be permanent, so it is retried only a few times.
+    if (result == qv::platform::CrashDumpResult::kSignalSetupFailed && ++refusals_ < kMaxRefusals) return;
+    done_ = true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRetryInterval{1000};
+  static constexpr int kMaxRefusals = 5;
+
+  bool done_ = false;  // armed, or given up
+  bool attempted_ = false;
+  int refusals_ = 0;
+  std::chrono::steady_clock::time_point next_attempt_;  // valid once attempted_
+};
+
 }  // namespace
 
 void VideoRenderCallback::onRenderVideoFrame(const char* userId, int32_t streamType,
@@ -34,13 +67,11 @@
   JsEventPath& path = JsEventPath::Instance();
   // When entry is refused there is nothing to undo, so this return skips LeaveEngineCall.
   if (!path.EnterEngineCall()) return;
-  // Engine threads are not ours: the first frame on each gives it an
-  // alternate signal stack, so that a stack overflow still leaves a dump.
-  thread_local bool armed = false;
-  if (!armed) {
-    armed = true;
-    qv::platform::PrepareCrashDumpThread();
-  }
+  // Engine threads are not ours: the first frame on each, or a later one
+  // when that fails, gives it an alternate signal stack, so that a stack
+  // overflow still leaves a dump.
+  thread_local CrashDumpArming crash_dump_arming;
+  crash_dump_arming.OnFrame();
   try {
     // Building a std::string from a null pointer is undefined, so null becomes empty text.
     const std::string user = userId != nullptr ? userId : "";
